The 64-channel setup in the AICA golden test decides where each channel's sample lies in wave RAM and where its loop starts and ends. The mid-run writes and the kept ADPCM loop test work out the same numbers again with their own copies of the formulas. If the copies drift apart, a write can miss the bytes a channel plays, and the test then checks less than it claims. The loop that runs the board in spans is also written out three times. Please state each of these once, with the same register writes, frames and fixtures.

The layout of the 64 channels is decided in set_up: the sample of channel n starts at 0x10000 + 0x1400 * n, its loop starts at sample (n * 7) % 40 and ends at 60 + (n * 29) % 300. These are arbitrary test numbers, so nothing outside the test fixes them. Any other place in the test that aims at a channel's sample has to agree with these three formulas.

Several places do aim at it, and each one repeats the arithmetic. In mid_run, the DMA before frame 803 computes the address of channel 16 from the same constants, and the SH-4 writes before frame 1009 do so for channels 24 and 25. KeptAdpcmLoopsHearWritesBetweenSpans goes further and carries local sa, lsa and lea lambdas that are full copies of the setup's expressions.

The danger is a quiet one. If someone changes the loop formula in set_up and forgets the lambdas, the case named "a byte of the played loop" may write a byte that the channel does not play. That test compares a run in spans with a run of one frame at a time. Both runs would ignore the misplaced write in the same way, so the comparison could still pass while it no longer proves what its name says.

The second repetition is the loop that advances the board. Board::run has a while loop that takes std::min(span, next - f) frames at a time, the effect-write test has a for loop to kFrames, and the ADPCM test has a for loop that evaluates the same std::min twice, once for the call and once for the step. All three mean the same thing: reach a given frame without asking the board for more than span frames in one call. The ADPCM version is correct, but only because the body and the increment see the same f, and a reader has to check that.

Board is the natural home for both. It already owns the wave RAM and the SoundBoard, and it already has the small helpers reg, ch and control. I give it sample_start, loop_start and loop_end as static functions of the channel number, since they depend on nothing else. The cases in the ADPCM test can then call them with the Board:: prefix. The alternative is to move the three lambdas to namespace scope, but then the layout would sit apart from the setup that defines it, so I prefer the struct.

I keep the local names sa, lsa and lea in set_up and initialise them from the new functions. The register writes there use those locals, so they need no change. The functions get longer names partly for this reason: a local called sa cannot be initialised from a member function that is also called sa without qualifying the call.

The writes into wave RAM also share a detail, the 0x800000 that selects wave RAM in the board's window; the SoundBoard interface describes it as bit 23 of the address. Four host_write calls add it by hand. A wave_write helper beside reg takes a plain wave RAM address, a size and a value, so each call site shows only which byte of which sample it hits. The value parameter is a uint32_t, which holds every value these calls pass.

For the run loop I add run_to, which takes the frame to reach and the span. The count of frames made so far becomes a member of Board, because all three callers otherwise have to carry it themselves. With that, the loops over write frames can use the target frame directly as f. In Board::run the later test of writes and f < kFrames keeps its meaning, since f equalled next once the old while loop had finished. The one difference is that a second call of Board::run on the same Board would make no further frames, whereas today it would start counting from zero again. The golden output is 2,000 frames from a fresh board, so a second run on one board has no sensible use here.

Channel 6 makes a good check of the addresses. Its sample starts at 0x17800, its loop starts at sample 2 and ends at sample 234. Today the first ADPCM case writes to 0x800000 + 0x17800 + 1 + 3, which is 0x817804, with the value 0x5C. Through wave_write and the shared functions, the address is again 0x817804 and the value is the same. The case for the loop's last byte takes (234 - 1) / 2, which is 116, and lands on 0x817874 both before and after.

The splitting into spans can be checked in the same way. With a span of 64 and targets of 150, 151 and 420, the present ADPCM loop asks for 64, 64 and 22 frames, then 1, then four times 64 and a last 13. run_to gives the same sequence, because it takes the smaller of the span and the distance to the target each time. In the effect test, a span of 64 over 2,000 frames gives 31 calls of 64 and one of 16 in both forms. This matters because the block edges are the very thing these tests exercise, so the calls must fall at the same frames.

The order of operations also has to stay. Each write still comes after the board has reached its frame and before the next call of run, and the states are still taken before that write. After the last target, kFrames, the conditions f < kFrames still prevent any further write. An empty stretch, where the target equals the frames already made, calls run zero times, as it does in the present loops.

No expectation changes, and I see no need for a new test, because the existing comparisons already pin down what matters here. A wrong address in the setup or in a mid-run write should show up as a difference from the fixtures, which must not be made again for this. A wrong split into spans would probably not be heard, since the tests exist to show that spans make no difference. That is why I worked through the sequence of calls above instead of relying on the comparisons alone.

@@ -46,14 +46,33 @@
   void reg(uint32_t offset, uint32_t value) { board->host_write(0x700000 + offset, 2, value); }
   void ch(uint32_t n, uint32_t offset, uint32_t value) { reg(0x80 * n + offset, value); }
   uint32_t control(uint32_t n) const { return board->aica.reg(0x80 * n); }
+  // The SH-4 writing wave RAM, by the address in wave RAM.
+  void wave_write(uint32_t address, uint32_t size, uint32_t value) {
+    board->host_write(0x800000 + address, size, value);
+  }
+
+  // Where set_up puts channel n's sample in wave RAM, and its loop in samples from there.
+  static uint32_t sample_start(uint32_t n) { return 0x10000 + 0x1400 * n; }
+  static uint32_t loop_start(uint32_t n) { return (n * 7) % 40; }
+  static uint32_t loop_end(uint32_t n) { return 60 + (n * 29) % 300; }
+
+  // Runs the board until `frame` frames are made, at most `span` of them in one go.
+  int frames_made = 0;
+  void run_to(int frame, int span) {
+    while (frames_made < frame) {
+      const int n = std::min(span, frame - frames_made);
+      board->run(uint32_t(n));
+      frames_made += n;
+    }
+  }
 
   void set_up() {
     reg(0x2800, 13);  // master volume at half: the mix stays clear of clipping
     for (uint32_t n = 0; n < 64; n++) {
       const uint32_t pcms = n % 4 == 3 ? (n % 8 == 3 ? 3 : 2) : n % 4;  // 0 1 2 3 0 1 2 2 ...
-      const uint32_t sa = 0x10000 + 0x1400 * n;
+      const uint32_t sa = sample_start(n);
       const bool loop = n % 11 != 5;
-      const uint32_t lsa = (n * 7) % 40, lea = 60 + (n * 29) % 300;
+      const uint32_t lsa = loop_start(n), lea = loop_end(n);
       ch(n, 0x04, sa & 0xFFFF);
       ch(n, 0x08, lsa);
       ch(n, 0x0C, lea);
@@ -113,7 +132,7 @@
         reg(0, 0x8000 | control(0));
         break;
       case 803: {  // a DMA from the registers into the samples channels 16 and 17 play
-        const uint32_t at = 0x10000 + 0x1400 * 16;
+        const uint32_t at = sample_start(16);
         reg(0x2880, (at >> 16) << 9);
         reg(0x2884, at & 0xFFFC);
         reg(0x2888, 0x3000);
@@ -122,8 +141,8 @@
       }
       case 1009:  // the SH-4 writing wave RAM under channels 24 (16-bit) and 25 (8-bit)
         for (uint32_t i = 0; i < 64; i += 4) {
-          board->host_write(0x800000 + 0x10000 + 0x1400 * 24 + 2 * 40 + i, 4, 0x7FFF8001u ^ (i * 0x01010101u));
-          board->host_write(0x800000 + 0x10000 + 0x1400 * 25 + 30 + i, 4, 0x80FF7F01u + i);
+          wave_write(sample_start(24) + 2 * 40 + i, 4, 0x7FFF8001u ^ (i * 0x01010101u));
+          wave_write(sample_start(25) + 30 + i, 4, 0x80FF7F01u + i);
         }
         break;
       case 1500:  // a key-on again of a channel that ended and one that is sounding
@@ -138,13 +157,8 @@
   std::vector<uint8_t> run(bool writes, int span = 1, std::vector<uint8_t>* states = nullptr) {
     set_up();
     static constexpr int kWriteFrames[] = {211, 397, 602, 803, 1009, 1500, kFrames};
-    int f = 0;
-    for (int next : kWriteFrames) {
-      while (f < next) {
-        const int n = std::min(span, next - f);
-        board->run(uint32_t(n));
-        f += n;
-      }
+    for (int f : kWriteFrames) {
+      run_to(f, span);
       if (states)
         for (const AicaChannel& c : board->aica.channels) {
           const auto* p = reinterpret_cast<const uint8_t*>(&c);
@@ -236,7 +250,7 @@
     }
     b.reg(0x3000, 0x7FF8);
     b.reg(0x3000 + 8, 0x7FF8);
-    for (int f = 0; f < kFrames; f += span) b.board->run(uint32_t(std::min(span, kFrames - f)));
+    b.run_to(kFrames, span);
     return b.board->samples;
   };
   const auto one = make(1, true);
@@ -256,20 +270,17 @@
   using Write = std::function<void(Board&, uint32_t n)>;
   // The golden's PCMS 2 channels, with their loops of 80 to 350 samples.
   const uint32_t adpcm[] = {2, 6, 7, 10, 14, 15, 22, 23};
-  auto sa = [](uint32_t n) { return 0x10000 + 0x1400 * n; };
-  auto lsa = [](uint32_t n) { return (n * 7) % 40; };
-  auto lea = [](uint32_t n) { return 60 + (n * 29) % 300; };
   const struct {
     const char* name;
     Write write;
   } cases[] = {
       {"a byte of the played loop",
-       [&](Board& b, uint32_t n) { b.board->host_write(0x800000 + sa(n) + lsa(n) / 2 + 3, 1, 0x5A ^ n); }},
+       [&](Board& b, uint32_t n) { b.wave_write(Board::sample_start(n) + Board::loop_start(n) / 2 + 3, 1, 0x5A ^ n); }},
       {"the loop's last byte",
-       [&](Board& b, uint32_t n) { b.board->host_write(0x800000 + sa(n) + (lea(n) - 1) / 2, 1, 0xC3); }},
-      {"the loop start moved", [&](Board& b, uint32_t n) { b.ch(n, 0x08, lsa(n) + 5); }},
-      {"the loop end moved", [&](Board& b, uint32_t n) { b.ch(n, 0x0C, lea(n) - 17); }},
-      {"the start address moved", [&](Board& b, uint32_t n) { b.ch(n, 0x04, (sa(n) + 6) & 0xFFFF); }},
+       [&](Board& b, uint32_t n) { b.wave_write(Board::sample_start(n) + (Board::loop_end(n) - 1) / 2, 1, 0xC3); }},
+      {"the loop start moved", [&](Board& b, uint32_t n) { b.ch(n, 0x08, Board::loop_start(n) + 5); }},
+      {"the loop end moved", [&](Board& b, uint32_t n) { b.ch(n, 0x0C, Board::loop_end(n) - 17); }},
+      {"the start address moved", [&](Board& b, uint32_t n) { b.ch(n, 0x04, (Board::sample_start(n) + 6) & 0xFFFF); }},
       {"the long stream form and back", [&](Board& b, uint32_t n) { b.ch(n, 0x00, b.control(n) ^ 0x80); }},
       {"a key-off and key-on", [&](Board& b, uint32_t n) {
          b.ch(n, 0x00, b.control(n) ^ 0x4000);
@@ -279,9 +290,8 @@
   auto make = [&](int span, const Write& write) {
     Board b;
     b.set_up();
-    int f = 0;
-    for (int next : {150, 151, 420, 777, 1200, kFrames}) {
-      for (; f < next; f += std::min(span, next - f)) b.board->run(uint32_t(std::min(span, next - f)));
+    for (int f : {150, 151, 420, 777, 1200, kFrames}) {
+      b.run_to(f, span);
       if (f < kFrames)
         for (uint32_t n : adpcm) write(b, n);
     }
